A form with Position set to poOwnerFormCenter is centred over its owner only when the owner is itself a form. If the owner is a frame, a control or a non-visual component on a form, it is centred on the work area, possibly far from the window the user is working in. It should be centred over the form its owner stands on or belongs to. Directly owned forms and forms whose owner leads to no form should keep their present placement.

For poOwnerFormCenter, ApplyPosition sets center with a single dynamic_cast of Owner() to TCustomForm. The cast succeeds only when the immediate owner is a form. For any other component it gives null, and center is then in the same state as for the screen and desktop positions, which have no form to centre over. Code inside a frame or a composite control naturally passes itself as the owner of a dialog, so the dialog loses its link to the window it came from, although that window can be reached through the owner.

Two links lead from a component to a form. A control has Parent(), which says where it stands, and every component has Owner(), which says who frees it. I follow both: for each component on the owner chain I first check whether it is a form, then, if it is a TControl, I search its parents, and only after that do I go on to its Owner(). Parents come first because centring is about what the user sees. A control created with one form as owner but placed on another should bring the dialog up over the form it stands on. GetParentForm would cover part of this, but the search also has to handle graphic controls and non-visual components, so a small local function that walks the links itself is simpler.

I keep the parent search as an inner loop and always continue outward from the component on the owner chain, not from the last parent reached. Mixing the two links in one loop could go round for ever if a control were placed on something it owns. With separate loops, each one follows a single chain that ends.

Take a dialog whose Owner() is a TFrame placed on a panel of a TForm. Today the cast gives null, so center is null. With the search, the frame is not a form, its parents are the panel and then the TForm, and center becomes that TForm. If the owner is instead a non-visual component owned by that frame, the first step finds neither a form nor a control, the second step reaches the frame, and the result is the same TForm. If Owner() is a form, the first check returns it at once, as the cast does now. With a null owner the loop does not run and center stays null. A form owned by the application object probably ends the same way, since that object should have no owner of its own.

One new case appears: the owner may be a control on the very form being shown, so the search returns this. The existing center == this check already turns that into null, so only its comment has to mention the case. Tests should pin down a dialog owned by a frame, by a graphic control and by a non-visual component, a control whose owner form differs from the form it stands on, and the unchanged results for a direct form owner and for no owner.

@@ -368,6 +368,28 @@
     BringToFront();
 }
 
+namespace {
+
+// The form that owner is, stands on or belongs to; null when there is none. A dialog made by a frame,
+// a control or a non-visual component finds the window it was called from this way.
+TCustomForm* FindOwnerForm(TComponent* owner) {
+    for (TComponent* component = owner; component != nullptr; component = component->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(component))
+            return form;
+        // The form a control stands on comes before the one that owns it, since that is where the
+        // user sees the control.
+        auto* control = dynamic_cast<TControl*>(component);
+        TWinControl* parent = control != nullptr ? control->Parent() : nullptr;
+        for (; parent != nullptr; parent = parent->Parent()) {
+            if (auto* form = dynamic_cast<TCustomForm*>(parent))
+                return form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomForm::ApplyPosition() {
     // center stays null for the screen and desktop positions, which centre over an area instead of
     // a form.
@@ -383,12 +405,14 @@
         center = dynamic_cast<TCustomForm*>(Application != nullptr ? Application->MainForm() : nullptr);
         break;
     case poOwnerFormCenter:
-        center = dynamic_cast<TCustomForm*>(Owner());
+        // The owner need not be a form itself; the form it stands on or belongs to counts too.
+        center = FindOwnerForm(Owner());
         break;
     default:
         return;
     }
-    // A form that is its own main form or owner is centred on the work area instead.
+    // A form that is itself the main form, or that is owned by a control standing on it, is centred
+    // on the work area instead.
     if (center == this)
         center = nullptr;
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
